Files::copy fails for any source larger than 64 MiB, although its description promises a whole, synced copy and mentions no limit. The limit belongs to Files::read, which returns the content in memory. Copying also holds the complete source in memory, which is wasteful because nobody looks at the bytes. This matters for update packages, which are copied this way and may well grow past that size. Copying should work whatever the size of the source, with a small, constant amount of memory. Files::read keeps its limit, and replacing a file from bytes in memory keeps working as it does.

`copy` is two calls today: `read(from)` brings the whole source into a `QByteArray`, and `write` puts that array in place with `IfThere::Fail`. Everything that `read` does for its own callers therefore applies to copies too, including the check that compares `bytes.size()` with `largestFile` and sets `EFBIG`. When `read` returns nothing, `copy` returns false.

The limit makes sense for `read`. Its result lives in memory, its documentation names 64 MiB, and the comment on the constant measures it against a card of about one kilobyte. The documentation of `copy` names no such limit. It says that the copy is made in one step, synced, and never over a file that is already there. The update code copies a downloaded package this way, and a package is a far more likely candidate for a large file than a store of cards.

Take a source of 67,108,865 bytes, one byte more than 64 MiB. At present `read` reserves 67,174,400 bytes, which is the clamped size plus one `readStep`, and reads into that buffer. Once the array holds more than `largestFile` bytes, it gives up with `EFBIG`, and `copy` returns false without ever calling `write`. With the new lines, the same source passes through a buffer of 65,536 bytes. If every read fills the buffer, that is 1,024 full steps, one step of a single byte, and a last read that returns 0 and ends the loop.

A small source shows that nothing else changes. For a file of 1,000 bytes, the present code reads 1,000 bytes, sees the end of the file, and hands the array to `write`. The new code normally reads the same 1,000 bytes into the buffer, writes them to the temporary file, and stops at the read that returns 0. The target has the same content, and its mode is still set by the same expression in `write`, right after the content has been written.

Raising `largestFile` would be the shortest answer, but it is the wrong one. It would loosen the documented limit of `read` for all its callers, and a copy would still need as much memory as the file has bytes. A separate limit for copies would only move the point of failure. The actual cause is that the content has to exist as one array before `write` can begin, so that is what I want to change.

I also don't want a second writing routine for copies. `write` follows the symbolic link, opens the temporary file, sets the mode, syncs and then moves the file to its name, and a copy needs all of that in the same order. The only step that depends on where the bytes come from is `fill`. I therefore make `write` a template over its content and let overload resolution choose between a `fill` that takes a `QByteArray` and a `fill` that takes an open `Descriptor`. `replaceAtomically` and `replaceKnown` pass a `QByteArray` as before, so their calls need no change.

A `std::function` that supplies the content would work too, but it needs lambdas at each call and raises the question of how long a captured descriptor lives. The kernel's `copy_file_range` could save the trip through user space, but it needs a fallback for file systems and kernels that don't support the pair of files, so the plain loop would have to exist anyway. I start with the plain loop.

`fill` currently truncates the temporary file before it writes, because a killed process may have left bytes in it. Both overloads need that, so the truncation moves into the `isReady` expression in `write`, directly before the call of `fill`. The order of operations stays the same: truncate, write the content, set the mode, `fsync`. The loop that handles short writes and `EINTR` becomes `writeAll`, which takes a pointer and a size, so both overloads share it.

On the reading side, `copy` must still reject everything that `read` rejects for any reason other than its size. A pipe must not be waited for, and a folder or device is no source. The open flags, the `fstat` and the `S_ISREG` test therefore move into `openRegular`, which also logs the "open as a file" message with the same text. It hands back the `stat` result because `read` uses `st_size` as a hint for its reservation. `copy` ignores that size and relies on the end of the file, which is also right for a file that is still growing.

Interrupted reads get one shared helper, `readSome`, which repeats the call on `EINTR` and returns any other result. The present loop in `read` treats an interruption as a step of zero bytes and goes round again, with an extra flag to tell it from a real error. With the helper, a negative step is always a real error and zero is always the end, so the flag and the `std::max` around the step can go. The result of `read` is the same, and so is its size check.

Some consequences of streaming deserve a thought. The source is now read while the temporary file is open, so a read error can occur after part of the content has been written. `fill` then returns false, `isReady` is false, and the move is not attempted. The cleanup for that case should be the one that a failed write already gets, which I still want to confirm. The log line for such an error will probably speak of writing the target instead of reading the source, with the error of the read as its reason. That is acceptable, because the header promises one line per failure and a second message from `fill` would break that.

A target that already exists is still refused through `IfThere::Fail`, and now probably without the source having been read first, because the content is only asked for inside `write`. A source that another program replaces by renaming during the copy does no harm, since the open descriptor keeps referring to the old file. A source rewritten in place can still give a mixed copy, as it can today, though a larger file gives that more time to happen. One combination becomes unsuitable: a source that is itself the temporary file of its own target would be truncated before it is read. Those names begin with ".~" and belong to this code, so I see no sensible caller for that.

The comment on `largestFile` should say that it counts bytes in memory, since it no longer bounds everything that passes through these functions. `readStep` serves both loops with its present value. No new header is needed, because the change uses only calls and types that are already in use here, and no declaration that callers depend on changes.

A test should copy a sparse file of 64 MiB plus one byte, with a recognisable last byte, and check that the copy succeeds with the same size and the same last byte, while `read` of that source still returns nothing. A second case should copy files of 0, 65,536 and 65,537 bytes, which covers the empty source, a source that ends exactly at a step, and one that runs just past it. Copying from a pipe or a folder should still return false without waiting and leave no target, and copying onto an existing file should leave that file's content alone. The existing cases for replacing a file cover the other `fill` and should pass as they are.

@@ -25,7 +25,7 @@
 
 Q_LOGGING_CATEGORY(storageLog, "brevio.storage", QtCriticalMsg)
 
-constexpr qsizetype largestFile = 64 * 1024 * 1024; // bytes; a card is about one kilobyte
+constexpr qsizetype largestFile = 64 * 1024 * 1024; // bytes in memory; a card is about one kilobyte
 constexpr qsizetype readStep = 64 * 1024;           // bytes
 constexpr mode_t privateFile = 0600;
 constexpr mode_t privateFolder = 0700;
@@ -106,18 +106,55 @@
     }
 }
 
-bool fill(const Descriptor &file, const QByteArray &bytes)
-{
-    if (::ftruncate(file.get(), 0) != 0)
-        return false;
-    for (qsizetype written = 0; written < bytes.size();) {
-        const auto step = ::write(file.get(), bytes.constData() + written,
-                                  static_cast<std::size_t>(bytes.size() - written));
+/// None when the name leads to no regular file; otherwise `info` describes the one it leads to.
+Descriptor openRegular(const QByteArray &path, struct stat &info)
+{
+    // Opening a pipe would wait for its other end.
+    Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
+        return file;
+    failed("open as a file", path);
+    return Descriptor();
+}
+
+/// Reads at most `size` bytes and returns how many: zero at the end, negative on an error.
+qsizetype readSome(const Descriptor &file, char *bytes, qsizetype size)
+{
+    for (;;) {
+        const auto step = ::read(file.get(), bytes, static_cast<std::size_t>(size));
+        if (step >= 0 || errno != EINTR)
+            return step;
+    }
+}
+
+bool writeAll(const Descriptor &file, const char *bytes, qsizetype size)
+{
+    for (qsizetype written = 0; written < size;) {
+        const auto step =
+            ::write(file.get(), bytes + written, static_cast<std::size_t>(size - written));
         if (step < 0 && errno != EINTR)
             return false;
         written += std::max<qsizetype>(step, 0);
     }
     return true;
+}
+
+bool fill(const Descriptor &file, const QByteArray &bytes)
+{
+    return writeAll(file, bytes.constData(), bytes.size());
+}
+
+/// Step by step: a source of any size takes no more memory than one step.
+bool fill(const Descriptor &file, const Descriptor &source)
+{
+    QByteArray bytes(readStep, Qt::Uninitialized);
+    for (;;) {
+        const auto step = readSome(source, bytes.data(), bytes.size());
+        if (step <= 0)
+            return step == 0;
+        if (!writeAll(file, bytes.constData(), step))
+            return false;
+    }
 }
 
 bool takeModeOf(const struct stat &old, const Descriptor &file)
@@ -154,7 +191,9 @@
 }
 
 /// `known`, where given, is what the file has to be still, and becomes what it is afterwards.
-Replacement write(const QString &path, const QByteArray &bytes, IfThere ifThere,
+/// `content` is whatever `fill` takes: the bytes, or a file open for reading that has them.
+template <typename Content>
+Replacement write(const QString &path, const Content &content, IfThere ifThere,
                   std::optional<Identity> *known = nullptr)
 {
     const QByteArray target = linkTarget(path);
@@ -181,7 +220,7 @@
         return Replacement::Failed;
     }
     const bool isReady =
-        fill(file, bytes) &&
+        ::ftruncate(file.get(), 0) == 0 && fill(file, content) &&
         (isThere ? takeModeOf(old, file) : ::fchmod(file.get(), privateFile) == 0) &&
         ::fsync(file.get()) == 0;
     // Asked last: what another program puts there between this line and the next is lost.
@@ -209,28 +248,23 @@
 std::optional<QByteArray> read(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Opening a pipe would wait for its other end.
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info
-    {};
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        failed("open as a file", name);
+    struct stat info
+    {};
+    const Descriptor file = openRegular(name, info);
+    if (!file.isOpen())
         return std::nullopt;
-    }
     QByteArray bytes;
     // The size is a hint: the file may be growing, and some file systems report none.
     bytes.reserve(std::clamp<qsizetype>(info.st_size, 0, largestFile) + readStep);
     for (;;) {
         const qsizetype done = bytes.size();
         bytes.resize(std::max(done + readStep, bytes.capacity()));
-        const auto step =
-            ::read(file.get(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        const bool isInterrupted = step < 0 && errno == EINTR;
-        if (step < 0 && !isInterrupted) {
+        const auto step = readSome(file, bytes.data() + done, bytes.size() - done);
+        if (step < 0) {
             failed("read", name);
             return std::nullopt;
         }
-        bytes.resize(done + std::max<qsizetype>(step, 0));
+        bytes.resize(done + step);
         if (bytes.size() > largestFile) {
             errno = EFBIG;
             failed("read", name);
@@ -263,8 +297,10 @@
 
 bool copy(const QString &from, const QString &to)
 {
-    const auto bytes = read(from);
-    return bytes && write(to, *bytes, IfThere::Fail) == Replacement::Done;
+    struct stat info
+    {};
+    const Descriptor source = openRegular(QFile::encodeName(from), info);
+    return source.isOpen() && write(to, source, IfThere::Fail) == Replacement::Done;
 }
 
 bool setAsideUnreadable(const QString &path, Instant now)
